While `bench --runs` works, its progress line counts runs but says nothing about time. With several implementations, many rounds and perhaps `--processes K`, the user cannot tell whether the rest takes ten seconds or half an hour.

Once a process has finished its first round, the progress line should end with an estimate such as ", about 3 min 20 s left". The estimate covers the runs the line counts and the processes that come after this one. The first round of a process, which has nothing to judge by, keeps today's line, and the text before the estimate stays as it is.

The progress line is built in `TRounds::Run`, in the `progress` lambda that is called before each run. It shows the prefix, the run number, the total, and the entry's name with the part of the round. Nothing in it refers to a clock, so a user who sees "run 41 of 400" has to watch the counter with a watch in hand to learn how long the other runs will take.

Most of what is needed for an estimate is already at hand in that method. `perRound` is the number of entries times the number of parts, and `round` is derived from the run number on every call. `rounds_` holds how many rounds this process did in earlier calls, and `Rounds` is how many are wanted now. What is missing is the elapsed time and the number of processes still to come.

The obvious estimate is the elapsed time divided by the runs done, times the runs left. I reject it because the runs within a round are not alike. They cover different entries and, through `Part`, either the whole workload or one item of it. The mean of the first few runs of a round can therefore be far from the mean of the round, and the estimate would jump up and down with the position inside it.

A whole round is the right unit, since every round holds the same entries and parts. I take the time at which the last finished round ended, divide it by the number of finished rounds, and multiply by the number planned. That gives the expected duration of the process. Subtracting the time elapsed now gives what is left, so the figure also counts down inside a round instead of standing still until the next one.

This means there is no estimate during the first round of a process. I prefer silence there to a guess, and the line then reads exactly as it does today. A process that is asked for one round never shows an estimate, which is honest, because it has no finished round to judge by.

Take one process out of three, with ten rounds planned and 40 runs per round. The first round takes 4 seconds. Before run 41 the present code computes `round` as 40 / 40 + 1, which is 2, and shows "run 41 of 400" with the name and part in parentheses. With the new lines one round is done in 4 seconds, so a process is expected to take 40. The line gets 36 seconds for this process plus 80 for the two after it, 116 in all, and ends in ", about 1 min 56 s left". Two seconds later, still in round 2, it says 1 min 54 s.

`--precision` complicates this, because `Run` is then called again on the same object and continues through `ContinueInterleaved`. If the clock started from nothing each time, every further batch would lose its estimate for a round. So the small clock class keeps the seconds spent and the rounds done across calls. If ten rounds took 40 seconds and five more are asked for, the plan is fifteen rounds and 60 seconds, and the first run of the batch already says about 20 s left. The time between two batches is not counted, because the clock is stopped at the end of each one.

Under `--precision` the estimate covers the runs counted so far, not the moment the target interval is reached. Nobody knows that moment in advance, and the total in the line presumably grows with each batch in the same way. The estimate sits on the same line as those counts, so it reads as belonging to them, and I say as much in the comment on `Run`.

The number of later processes has to come from the caller of `Run`. I make it a second parameter with a default of 0, so a caller that times one process, or one more batch, passes nothing new. Storing it in the object would mean another argument through both derived constructors for something that only the progress line reads. `TimeInMeasuringProcess` already has `Number` and `Count`, so it passes their difference. `TimeInThisProcess` takes the same difference from `Options.Child`, and 0 when this process is no child.

The assumption is that later processes take as long as this one. Each is asked for the same `Options.Runs` on the same entries, so that is reasonable. Whatever a process does once, during its first round, is included in the average and so is counted again for each later process, where it probably occurs again. The start of a child process before its first round is not seen by its clock, so the estimate can come out slightly low there.

The estimate can also be wrong in the other direction. If an implementation fails and its later runs are skipped, the remaining rounds are shorter than the average, and the figure falls faster than the clock. If a round is slower than those before it, the expected end can pass while runs remain. The part for this process is therefore held at 0 or more, and the text never goes below 1 s, so no negative time appears.

For the text, an estimate needs no fractions. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes. Rounding comes first and the unit is chosen from the rounded value, so 59.6 seconds becomes "1 min 0 s" and never "60 s". The rounding uses `std::llround`, which needs `<cmath>`.

`SecondsSince` already exists just ahead of the precision loop, but the clock needs it before `TRounds`. I move it up unchanged instead of writing the same subtraction a second time. The estimate reads a steady clock in the progress callback, which runs before each run and already builds a string there, so the interval behind a score should not change.

The line does get longer. I put the estimate after the closing parenthesis so that everything before it keeps its wording and its place. How `ShowTerminalProgress` treats a line wider than the terminal still has to be checked. A test should pin down that a process's first round shows no estimate, that the second one does, and that with three processes the first counts the other two. The unit changes around 60 and 3600 seconds deserve a check as well, and results and exit status should be compared to confirm that they do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -82,6 +83,67 @@
     return {Workload.HasWholeRun(), int(Workload.Items.size())};
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// "12 s", "3 min 20 s", "1 h 5 min": an estimate, so in whole seconds and never below one.
+std::string TimeLeftText(double Seconds)
+{
+    const long long whole = std::max(1LL, std::llround(Seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// How long the rounds still to come take, judged by the rounds done. Whole rounds are the
+// measure: the runs within one time different entries and parts, so that the mean of its first
+// runs says little about its last.
+class TRoundClock {
+public:
+    // Rounds more rounds begin now. The time since the last Stop is not counted.
+    void Start(int Rounds)
+    {
+        start_ = std::chrono::steady_clock::now();
+        planned_ = done_ + Rounds;
+    }
+    // Round (1 first) is under way, so those before it are done.
+    void Enter(int Round)
+    {
+        if (Round - 1 == done_)
+            return;
+        done_ = Round - 1;
+        doneSeconds_ = Elapsed();
+    }
+    // The rounds planned are done.
+    void Stop()
+    {
+        done_ = planned_;
+        spent_ = doneSeconds_ = Elapsed();
+    }
+    // Until the planned rounds are done, here and in ProcessesAfter more processes like this one;
+    // none before the first round is done.
+    std::optional<double> SecondsLeft(int ProcessesAfter) const
+    {
+        if (done_ == 0)
+            return std::nullopt;
+        const double process = doneSeconds_ / done_ * planned_;
+        return std::max(0.0, process - Elapsed()) + process * ProcessesAfter;
+    }
+
+private:
+    double Elapsed() const { return spent_ + SecondsSince(start_); }
+
+    std::chrono::steady_clock::time_point start_;
+    double spent_ = 0;        // in the batches before this one
+    double doneSeconds_ = 0;  // what the rounds done took
+    int done_ = 0;
+    int planned_ = 0;
+};
+
 // The rounds of one process, in batches when --precision asks for more. After each run the
 // threads of the process that timed it are counted (outside the timed interval): an
 // implementation that keeps threads running shows them there.
@@ -95,7 +157,9 @@
     TRounds& operator=(const TRounds&) = delete;
     virtual ~TRounds() = default;
 
-    void Run(int Rounds)
+    // ProcessesAfter: how many processes like this one follow it. The time left that the progress
+    // line gives covers them and the runs it counts, not the batches --precision may add.
+    void Run(int Rounds, int ProcessesAfter = 0)
     {
         const int perRound = int(entries_.size()) * PartsOf(options_.Workload).Count();
         int round = rounds_ + 1;
@@ -108,14 +172,19 @@
         // Run counts from the process's first round, as the round a crash names does.
         const auto progress = [&](int Run, int Total, int Index, int Part) {
             round = (Run - 1) / perRound + 1;
+            clock_.Enter(round);
+            const std::optional<double> left = clock_.SecondsLeft(ProcessesAfter);
             ShowTerminalProgress("bench: " + prefix_ + "run " + std::to_string(Run) + " of " + std::to_string(Total) +
                                  " (" + EscapeForTerminal(entries_[std::size_t(Index)].Name) +
-                                 PartLabel(options_, Part) + ")");
+                                 PartLabel(options_, Part) + ")" +
+                                 (left ? ", about " + TimeLeftText(*left) + " left" : std::string()));
         };
+        clock_.Start(Rounds);
         if (rounds_ == 0)
             results_ = RunInterleaved(entries_, Rounds, PartsOf(options_.Workload), benchmark, progress);
         else
             ContinueInterleaved(results_, rounds_, Rounds, PartsOf(options_.Workload), benchmark, progress);
+        clock_.Stop();
         rounds_ += Rounds;
         ShowTerminalProgress({});
         for (std::size_t i = 0; i < results_.size(); ++i) results_[i].Threads = threads_[i];
@@ -137,6 +206,7 @@
     std::vector<int> threads_;
     std::vector<TTimingResult> results_;
     int rounds_ = 0;
+    TRoundClock clock_;
 };
 
 // Rounds in this process.
@@ -181,7 +251,7 @@
                                              const std::string& ProgressPrefix, int ReadThreads)
 {
     TThisProcessRounds rounds(Entries, Options, ProgressPrefix, ReadThreads);
-    rounds.Run(Options.Runs);
+    rounds.Run(Options.Runs, Options.Child ? Options.Child->Count - Options.Child->Number : 0);
     return rounds.Results();
 }
 
@@ -267,7 +337,7 @@
                                                   int Number, int Count)
 {
     TMeasuringRounds rounds(Entries, Timed, Options, ProcessPrefix(Number, Count));
-    rounds.Run(Options.Runs);
+    rounds.Run(Options.Runs, Count - Number);
     return rounds.Results();
 }
 
@@ -359,11 +429,6 @@
     for (int number = 1; number <= Options.Processes; ++number)
         processes.push_back(TimeInChildProcess(Implementations, Options, number, Options.Processes));
     return processes;
-}
-
-double SecondsSince(std::chrono::steady_clock::time_point Start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
 // --precision PCT: rounds (one process) or processes (--processes K) until every interval's
